In the Horizontal Scale and Vertical Scale animations of the XY plot, the height from which a series' line starts is worked out from the series' whole Y column. That includes Y values whose X is missing, which never become points. One such stray value can make the line start far from the points it then moves to. The start height should come only from the values the plot actually draws, for both the horizontal and the vertical variant. A series whose Y values are all drawn should animate as it does today.

The `scaleSeries` step of the Scale animation derives two heights per series. `baseY` is the mapped mean of the Y values and is stored in the record. `yMiddle` is the middle between the mapped least and greatest Y value. As the plot's header describes these animations, a line grows from a point to a straight line and then morphs into the series line. The horizontal variant lies across at the series' mean, so both heights are meant to describe the line that finally appears.

The inputs do not describe that line. The mean loop walks `s->y.values` and skips an entry only when its own `curMissing` is set. The middle uses `s->y.min` and `s->y.max`, which are statistics of the Y set alone. Neither looks at X. In an XY plot, however, a value becomes a point only when both X and Y are present, and `FCData::prepareForPlots` pads a short X set with missing values up to the Y count. A series with more Y than X values therefore has Y entries that are never drawn but still shift both heights.

Take an axis from 0 to 100, with `bottom` at 3000 and `height` 2000, and Y values 10, 20 and 90, where the third has no X. Today the mean is 40, so `baseY` is 3000 minus 800, which is 2200. The middle uses 10 and 90, which map to offsets 200 and 1800, so `ym` is 2000. The two drawn points sit at 2800 and 2600, so both start heights lie well above the line. With only the drawn values, the mean is 15 and `baseY` is 2700, while the middle of offsets 200 and 400 also gives 2700. Both now lie between the two points.

I could add an X check to the existing loop, but that would repeat the rule for what counts as drawn, and the two copies could drift apart. The builder already receives `sb.indices`, the data index of every point, filled by the same call that places the points. Walking that list answers the question directly. The three figures belong together, so one small function, `drawnYValues`, returns the mean, least and greatest as a `DrawnYValues`.

Another option is to average the `y` coordinates in the record's points and skip the axis mapping. I reject it because those coordinates are already rounded, so the mean could move by a twip even for a complete series. Keeping the working values and the existing mapping expressions leaves the rounding alone. The reversed axis also keeps its handling, since `bottom`, `height` and `range` enter the formulas exactly as before.

For a series whose Y values are all drawn, the index list follows value order, so the sum adds the same numbers in the same order and is divided by the same count. The mean is therefore identical. The least and greatest should equal the stored `min` and `max`, which are probably taken over the same present working values; that is worth confirming in the statistics code. A missing Y never has a point, so dropping the `curMissing` test loses nothing.

When a series has no drawn value, the list is empty and all three figures stay 0. The present loop also yields a mean of 0 when it finds no value, so the fallback is in keeping with it. The one difference is a series that has Y values but none whose X is present too: its mean is now 0 instead of the mean of undrawn values. There is no point for a line or marker to start towards in that case, so this should not show.

A test should build both Scale variants for a series with one Y value lacking its X, and check that the start heights match those of the same series without that value. The outlier should be tried at the top of the axis and at the bottom, since either end can pull the middle. A second case with all values present should pin the current heights, and repeating the first on a reversed axis would cover the signed `height`.

@@ -36,6 +36,13 @@
     bool empty() const { return end <= first; }
 };
 
+// The working Y values of a series' drawn points; all 0 without points.
+struct DrawnYValues {
+    double mean = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
 // The per-position records of one builder, deleted with it.
 class SeriesLines : public ZBTArray<SeriesLine*> {
 public:
@@ -62,6 +69,23 @@
 int32_t nearest(double v)
 {
     return fcHoldCoordinate(std::trunc(v + 0.5));
+}
+
+// The Y values of series at indices, the data indices of its points: a Y
+// value without an X value has no point and does not count.
+DrawnYValues drawnYValues(FCDataSeries const& series, ZBTArray<int> const& indices)
+{
+    DrawnYValues result;
+    double sum = 0;
+    for (int j = 0; j < indices.count; ++j) {
+        double v = series.y.values.data[indices.data[j]].curValue;
+        sum += v;
+        result.least = j == 0 ? v : std::min(result.least, v);
+        result.greatest = j == 0 ? v : std::max(result.greatest, v);
+    }
+    if (indices.count > 0)
+        result.mean = sum / indices.count;
+    return result;
 }
 
 // Label holders of the morph builders: shown from tl, fading in until t1.
@@ -346,21 +370,13 @@
     ZBTArray<Phases> phases;
     ZBTArray<FGPoint> a, b, d;
     auto scaleSeries = [&](SeriesBuild const& sb) {
-        FCDataSeries* s = sb.series;
-        // The mean of the series' present Y values.
-        double sum = 0;
-        int present = 0;
-        for (int i = 0; i < s->y.values.count; ++i) {
-            if (!s->y.values.data[i].curMissing) {
-                sum += s->y.values.data[i].curValue;
-                ++present;
-            }
-        }
-        double mean = present > 0 ? sum / present : 0;
-        int32_t baseY = fcHoldCoordinate(double(bottom) - std::trunc((mean - vStyle.minimum) / range * height + 0.5));
+        // The start shapes stand at the height of the drawn values.
+        DrawnYValues const drawn = drawnYValues(*sb.series, *sb.indices);
+        int32_t baseY =
+            fcHoldCoordinate(double(bottom) - std::trunc((drawn.mean - vStyle.minimum) / range * height + 0.5));
         sb.record->baseY = baseY;
-        int64_t ym = (2 * int64_t(bottom) - nearest((s->y.min - vStyle.minimum) / range * height)
-                      - nearest((s->y.max - vStyle.minimum) / range * height))
+        int64_t ym = (2 * int64_t(bottom) - nearest((drawn.least - vStyle.minimum) / range * height)
+                      - nearest((drawn.greatest - vStyle.minimum) / range * height))
                      / 2;
         int32_t yMiddle = fcHoldCoordinate(double(ym));
 
